The dump tool keeps its choice between raw bytes and fields only in a writable file-level variable. `main` flips that variable, and the dump functions read it without saying so in their signatures. `main` also handles `--fields` by decrementing `argc` and advancing `argv`, so the later argument counts and indexes mean something different depending on whether the option was given. Please make the raw-bytes choice visible wherever it matters, and make the argument handling readable without tracking shifted pointers. Dumps are compared across builds, so accepted arguments, output, messages and exit codes must stay as they are.

The tool has one setting, whether a dump includes the raw bytes of each element, and it lives in a namespace-level `bool rawBytes` that starts as true. `main` sets it to false when the first argument is `--fields`. After that, `dumpOne` and `digestOne` pick it up from the enclosing scope and hand it to `testsupport::dumpElementStreams`. Nothing in their signatures shows that the text or the digest they print depends on anything besides the name and the bytes.

That matters more here than in an ordinary tool, because the output exists to be compared. The header of the dump function says that the raw form depends on the build's pointer width and that the other form is the same on every build. Somebody who calls `digestOne` from a new mode should have to decide which of the two they want, and today they inherit whatever the variable happens to hold.

The second awkward part is how `main` consumes the option. It compares with `std::strcmp`, then does `--argc` and `++argv`, so afterwards `argv[0]` is no longer the program name but the text `--fields`. The checks `argc == 2` and `argc == 3` below count the program slot as well, so a reader has to subtract one in their head and also remember that a shift may have taken place. The code is correct, but it takes more effort to verify than such a small dispatch deserves.

I make the setting an ordinary `bool` parameter of `dumpOne`, `digestOne` and `dumpVariants`, and a `const` local in `main`. `dumpVariants` does not use the value itself, but it calls `digestOne` for both the truncations and the byte changes, so it has to pass it on in both places. The parameter keeps the name `rawBytes`, which means the calls to `dumpElementStreams` inside `dumpOne` and `digestOne` stay as they are. I give the parameter no default value, because a default would let a new call forget the choice, and that is the weakness I want to remove. A small options struct would also work, but for one flag it adds a type without making anything clearer.

For the arguments, I copy everything after the program name into a `std::vector<std::string>`. The option test becomes a plain `!=` on the first element, and consuming the option becomes an `erase` of that element. The modes then test `args.size()` against the number of words the user actually typed: one for `--built`, two for `--variants` with its file. The last loop becomes a range-based `for` over paths. With no `strcmp` left, the `<cstring>` include goes as well. The comment about `--fields` moves to where the option is read, and the dump function gets a comment about what its parameter means.

Take the arguments `--fields --built`. At present `argc` is 3, the first comparison matches, `rawBytes` becomes false, `argc` drops to 2 and `argv[1]` is now `--built`, so the built workbooks are dumped without raw bytes. With the vector, `args` starts with two elements, `rawBytes` is initialised to false, the first element is erased, and the remaining single element `--built` selects the same mode with the same setting.

Now take `book.wb --fields`, with no file called `--fields` in the directory. At present `argv[1]` is `book.wb`, so the option is not recognised. If `book.wb` opens, it is dumped with raw bytes, and then the tool prints `wbr-element-dump: cannot open --fields` and returns 1. The new test looks only at `args.front()`, so the same happens. It would be tempting to search the whole list for the option, but that would change what existing command lines mean, so I keep the first-position rule and state it in the comment. In the same way, `--built` followed by another word still falls through to the file loop.

The empty command line needs care, because `front()` on an empty vector is undefined. The initialiser therefore checks `args.empty()` first, which also gives the right default of true. The loop then has nothing to visit and the tool returns 0, as it does today. Running with `--fields` alone ends the same way after the erase. Building the vector from `argv + 1` assumes that the program name is present, which a normal launch provides. The `--variants` branch still reads its file without testing whether it opened. That is a question of behaviour rather than of form, so I leave it alone.

Since this is meant to be a pure reshaping, the useful check is to compare the tool's complete output from before and after. It should cover `--built` and `--fields --built`, `--variants` on one file with and without `--fields`, two plain files in one call, and a missing file, where the message and the exit code of 1 matter. On the same build, each pair should match byte for byte.

@@ -7,7 +7,6 @@
 #include "support/element_dump.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,25 +21,24 @@
     return testsupport::digestOf(std::string(bytes.begin(), bytes.end()));
 }
 
-// --fields leaves out the raw bytes, which depend on the build's pointer width.
-bool rawBytes = true;
-
-void dumpOne(const std::string &name, const std::vector<uint8_t> &bytes) {
+// The whole dump under a heading. With rawBytes every element also shows the
+// bytes of its record.
+void dumpOne(const std::string &name, const std::vector<uint8_t> &bytes, bool rawBytes) {
     std::string dump = testsupport::dumpElementStreams(bytes, rawBytes);
     std::printf("== %s bytes=%zu input=%s\n%s", name.c_str(), bytes.size(),
                 bytesDigest(bytes).c_str(), dump.c_str());
 }
 
 // One line per variant: its name and the digest of its dump.
-void digestOne(const std::string &name, const std::vector<uint8_t> &bytes) {
+void digestOne(const std::string &name, const std::vector<uint8_t> &bytes, bool rawBytes) {
     std::printf("%s %s\n", name.c_str(),
                 testsupport::digestOf(testsupport::dumpElementStreams(bytes, rawBytes)).c_str());
 }
 
-void dumpVariants(const std::string &name, const std::vector<uint8_t> &stream) {
+void dumpVariants(const std::string &name, const std::vector<uint8_t> &stream, bool rawBytes) {
     for (std::size_t cut = 0; cut < stream.size(); ++cut)
         digestOne(name + " cut " + std::to_string(cut),
-                  std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+                  std::vector<uint8_t>(stream.begin(), stream.begin() + cut), rawBytes);
     uint32_t state = 12345;
     for (int round = 0; round < 400 && !stream.empty(); ++round) {
         std::vector<uint8_t> changed = stream;
@@ -50,38 +48,41 @@
             state = state * 1103515245u + 12345u;
             changed[at] = static_cast<uint8_t>(state >> 16);
         }
-        digestOne(name + " change " + std::to_string(round), changed);
+        digestOne(name + " change " + std::to_string(round), changed, rawBytes);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--fields") == 0) {
-        rawBytes = false;
-        --argc;
-        ++argv;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--built") == 0) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+
+    // --fields leaves out the raw bytes, which depend on the build's pointer
+    // width. It is an option only as the first argument.
+    const bool rawBytes = args.empty() || args.front() != "--fields";
+    if (!rawBytes) args.erase(args.begin());
+
+    if (args.size() == 1 && args[0] == "--built") {
         for (const hostile::Workbook &workbook : hostile::builtWorkbooks()) {
-            dumpOne(workbook.name, workbook.file);
-            if (!workbook.compound) dumpVariants(workbook.name, workbook.stream);
+            dumpOne(workbook.name, workbook.file, rawBytes);
+            if (!workbook.compound) dumpVariants(workbook.name, workbook.stream, rawBytes);
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--variants") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (args.size() == 2 && args[0] == "--variants") {
+        const std::string &path = args[1];
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        dumpVariants(argv[2], bytes);
+        dumpVariants(path, bytes, rawBytes);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const std::string &path : args) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "wbr-element-dump: cannot open %s\n", argv[i]);
+            std::fprintf(stderr, "wbr-element-dump: cannot open %s\n", path.c_str());
             return 1;
         }
-        dumpOne(argv[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        dumpOne(path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), rawBytes);
     }
     return 0;
 }
